The backup kill test only checks that what a killed backup leaves is hidden, then deletes it by hand. So nothing shows that the program's own cleanup at the next start removes it, or that the next backup works while such files still lie in the folder. The kills are also timed in milliseconds, so a run can pass without any temporary file having been left. Please cover these cases for backups, with an earlier backup in the folder that must stay as it was, and make sure both a backup and a restore are killed while a temporary exists.

The loop over kill moments in the backup test ends with a cleanup of its own. It lists every file in the backup folder, skips `BackupName`, checks that each other name starts with a dot, and deletes it with `QFile::remove`. That proves the leftover is hidden. It says nothing about whether the program would ever get rid of it.

The program has a function for exactly that. `DatabaseBackup::removeLeftovers` takes a folder, removes hidden temporaries of the program's own form whose advisory lock is free, and returns the names it removed. A leftover from this test is about as large as the portion of the database that was copied. If the function missed a backup's temporaries, users would slowly lose disk space in their backup folder, and the present lines would still pass.

The first change is therefore to let `removeLeftovers` do the cleaning in that loop and compare its result with what was there. I keep the check that each name starts with a dot, because it states a separate rule. After the comparison I also check that no temporary remains, since a function that returned the right names without deleting the files would otherwise get through.

Take a child killed midway that leaves one file, named `.2026_03_01_10_00_RM-740KD.db3.` followed by sixteen hex digits and `.partial`. Under the present lines the dot check passes and `QFile::remove` deletes the file, whatever `removeLeftovers` would do with it. Under the new lines `left` holds that one name, `removed` must hold the same name, and the folder must have no temporary afterwards. If `removeLeftovers` returned an empty list, the test would now fail with the kill moment and the name in its message.

The second weakness is in the timing. `runChild` kills after `killAfterMs` milliseconds, and "most kills should land during the restore" is asserted on the number of children killed. A killed child is not the same as a child that left a file. If a kill lands before the temporary is created, both the list of leftovers and the list of removed names are empty, and comparing them succeeds trivially. In the worst case a whole run would prove nothing about the cleanup.

I want at least one kill that is tied to the state of the folder instead of the clock. `runChild` gets a further parameter, `killAtTemporaryIn`, which names a folder to watch. When it is given and `killAfterMs` is negative, the child is killed as soon as a temporary appears there that was absent before the child started. It defaults to an empty string, so the existing calls behave as before.

A shorter kill time would be simpler, but it would only move the guess. The seams in `BackupOptions` and `replaceDatabase` could stop the work at a known point, but the child would then run through injected functions and not the default path that this test is meant to kill. Watching for the file leaves the child's work untouched and does not depend on how fast the machine is, beyond the work lasting longer than a poll of about a millisecond.

The watch has to tell a new temporary from an old one. The list of names is therefore taken before the process starts, and `hasNewTemporary` looks for a name outside that list. A plain count would be weaker, because it would assume that a backup never removes an older leftover on its own. The random part in every name makes the comparison by name reliable.

The loop must also end when the child never creates a temporary. `waitForFinished(1)` serves as the pause between looks and reports the end of the child, in which case no kill is sent and the function returns the elapsed time. A limit of 60000 ms covers a child that hangs: it is killed and the result is -1. For that reason the callers do not trust -1 alone, and they also check that a temporary really exists.

With that in place I can write the case that is missing entirely: the next backup in a folder where killed ones have left their files. `nextBackupSucceedsAfterKilledOnes` first makes a whole backup and renames it to `OlderName`, so that an earlier backup stands beside the others. Then it kills three children, each once its temporary exists, and clears nothing between them. After each kill there must be a new temporary, no file under the target's name, and an unchanged digest for the older backup.

Next it runs a child to the end, which must report `DONE 1`, and the result must pass `checkFile`. Only then does it call `removeLeftovers`, which must return exactly the temporaries still present, and the folder must hold just the two backups. I take the list of temporaries right before the cleanup and do not demand that three are left, because the header makes no promise about whether a later backup might remove old ones itself.

The restore test gets one more child after its timed moments, killed when a temporary appears in the working folder. With the file found, the working database must still have `m_digest`: a temporary that still exists means the checked copy has not yet been renamed over it. The safety copy may exist only when it is whole. For example, a leftover `.2026_03_01_10_00_00_before_restore_RM-740KD.db3.` with its random part and `.partial` makes `left` a list of one name, where a timed run might compare two empty lists.

The cost is modest. The new case runs two whole backups and three that are cut short, and its leftovers stay on the temporary disk only until the cleanup. It removes the older backup and the target at its end, because the other backup test compares the names in the same folder with `BackupName` alone. The order of the slots already puts that test first, but a developer can run single tests in any order.

Only `<algorithm>` is needed as a new include, for `std::any_of`. The comment at the top of the file speaks of leftovers going at the next start for a restore alone, so I extend it to both kinds of work and to the next backup. What these checks pin down is already promised by the header of `DatabaseBackup`, so the program should pass them as it stands; a failure would point to a real fault in the cleanup or the naming.

@@ -1,6 +1,7 @@
 // A backup killed at any moment leaves either a whole, checked backup or no file under a backup's
 // name, and the working database as it was. A restore killed at any moment leaves no file under
-// the safety copy's name that is not a whole copy, and what it left goes at the next start.
+// the safety copy's name that is not a whole copy. What either left goes at the next start, and
+// until then it does not stand in the way of the next backup.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,12 +28,31 @@
 const char ChildWork[] = "MERVO_BACKUP_KILL_WORK";
 const QString SafetyName = QStringLiteral("2026_03_01_10_00_00_before_restore_RM-740KD.db3");
 const QString BackupName = QStringLiteral("2026_03_01_10_00_RM-740KD.db3");
+// A backup of a month before, standing in the folder while later ones are killed.
+const QString OlderName = QStringLiteral("2026_02_01_10_00_RM-740KD.db3");
 // The working database is made at least this big.
 const qint64 MinimumSize = 100LL * 1024 * 1024;
 
 QString backupFolder(const QString &dir)
 {
     return QDir(dir).filePath(QStringLiteral("backups"));
+}
+
+// The hidden temporaries of backups and restores in `folder`, sorted.
+QStringList temporariesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(
+        { QStringLiteral(".*.partial") }, QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// Whether `folder` holds a temporary that is not among `before`.
+bool hasNewTemporary(const QString &folder, const QStringList &before)
+{
+    const QStringList now = temporariesIn(folder);
+    return std::any_of(now.cbegin(), now.cend(),
+        [&before](const QString &name) { return !before.contains(name); });
 }
 
 QString chosenFile(const QString &dir)
@@ -126,12 +147,15 @@
 private slots:
     void initTestCase();
     void killedBackupIsWholeOrAbsent();
+    void nextBackupSucceedsAfterKilledOnes();
     void killedRestoreLeavesNoPartialSafetyCopy();
 
 private:
     // Starts the child; the milliseconds from its announcement to its end (or the kill after
-    // `killAfterMs`, then -1).
-    qint64 runChild(int killAfterMs, QByteArray *out, const QString &work = QString());
+    // `killAfterMs`, then -1). With a negative `killAfterMs` and a folder in `killAtTemporaryIn`
+    // the kill comes as soon as the child has a temporary in that folder.
+    qint64 runChild(int killAfterMs, QByteArray *out, const QString &work = QString(),
+        const QString &killAtTemporaryIn = QString());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_working;
@@ -158,8 +182,13 @@
     QVERIFY(QDir().mkpath(backupFolder(m_dir->path())));
 }
 
-qint64 TestBackupKill::runChild(int killAfterMs, QByteArray *out, const QString &work)
-{
+qint64 TestBackupKill::runChild(
+    int killAfterMs, QByteArray *out, const QString &work, const QString &killAtTemporaryIn)
+{
+    // Temporaries of earlier children may still be there; only a new one is this child's.
+    QStringList before;
+    if (!killAtTemporaryIn.isEmpty())
+        before = temporariesIn(killAtTemporaryIn);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(ChildDir), m_dir->path());
@@ -181,6 +210,14 @@
     if (killAfterMs >= 0) {
         // The kill lands whatever the child is doing: SIGKILL, no chance to clean up.
         if (!child.waitForFinished(killAfterMs))
+            child.kill();
+    } else if (!killAtTemporaryIn.isEmpty()) {
+        // The kill waits for the temporary, however fast or slow the machine is.
+        QDeadlineTimer limit(60000);
+        bool ended = false;
+        while (!ended && !limit.hasExpired() && !hasNewTemporary(killAtTemporaryIn, before))
+            ended = child.waitForFinished(1);
+        if (!ended)
             child.kill();
     }
     child.waitForFinished(120000);
@@ -233,20 +270,72 @@
         }
         // The working database is untouched.
         QVERIFY2(DatabaseFiles::digest(m_working) == m_digest, qPrintable(context));
-        // What a killed copy left is hidden and not a backup's name; cleared for the next try.
-        for (const QString &left :
-            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (left != BackupName) {
-                QVERIFY2(left.startsWith(QLatin1Char('.')), qPrintable(left));
-                QVERIFY(QFile::remove(QDir(folder).filePath(left)));
+        // What a killed copy left is hidden and not a backup's name, and the next start removes it.
+        QStringList left;
+        const QStringList files
+            = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : files) {
+            if (name != BackupName) {
+                QVERIFY2(name.startsWith(QLatin1Char('.')), qPrintable(name));
+                left << name;
             }
         }
+        left.sort();
+        QStringList removed = DatabaseBackup::removeLeftovers(folder);
+        removed.sort();
+        QVERIFY2(removed == left,
+            qPrintable(context + QStringLiteral(" left: ") + left.join(QLatin1Char(' '))));
+        QVERIFY2(temporariesIn(folder).isEmpty(), qPrintable(context));
     }
     qInfo("%d of %d moments killed during the backup, %d tries finished first", moments.killed(),
         tries, moments.finished());
     QVERIFY2(moments.killed() >= tries / 2, "most kills should land during the backup");
     QCOMPARE(DatabaseBackup::checkFile(m_working, TestDatabase::key()),
         DatabaseBackup::FileCheck::Ok);
+}
+
+void TestBackupKill::nextBackupSucceedsAfterKilledOnes()
+{
+    const QString folder = backupFolder(m_dir->path());
+    const QString target = QDir(folder).filePath(BackupName);
+    const QString older = QDir(folder).filePath(OlderName);
+    // An earlier backup, whole, that nothing below may touch.
+    QFile::remove(target);
+    QByteArray out;
+    qint64 took = runChild(-1, &out);
+    QVERIFY2(took > 0 && out.contains("DONE 1"), out.constData());
+    QVERIFY(QFile::rename(target, older));
+    const QByteArray olderDigest = DatabaseFiles::digest(older);
+    QVERIFY(!olderDigest.isEmpty());
+
+    // Backups killed one after the other while they write, with nothing cleared between them.
+    for (int run = 0; run < 3; ++run) {
+        const QStringList before = temporariesIn(folder);
+        out.clear();
+        const qint64 result = runChild(-1, &out, QString(), folder);
+        QVERIFY2(result == -1, out.constData());
+        QVERIFY2(hasNewTemporary(folder, before), "the killed backup left no temporary");
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(DatabaseFiles::digest(older), olderDigest);
+    }
+
+    // The next backup is made beside what they left.
+    out.clear();
+    took = runChild(-1, &out);
+    QVERIFY2(took > 0 && out.contains("DONE 1"), out.constData());
+    QCOMPARE(DatabaseBackup::checkFile(target, TestDatabase::key()), DatabaseBackup::FileCheck::Ok);
+
+    // The next start removes the temporaries and leaves both backups.
+    const QStringList left = temporariesIn(folder);
+    QStringList removed = DatabaseBackup::removeLeftovers(folder);
+    removed.sort();
+    QCOMPARE(removed, left);
+    const QStringList backups { OlderName, BackupName };
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), backups);
+    QCOMPARE(DatabaseFiles::digest(older), olderDigest);
+    QCOMPARE(DatabaseFiles::digest(m_working), m_digest);
+    QVERIFY(QFile::remove(older));
+    QVERIFY(QFile::remove(target));
 }
 
 void TestBackupKill::killedRestoreLeavesNoPartialSafetyCopy()
@@ -314,6 +403,22 @@
     qInfo("%d of %d moments killed during the restore, %d tries finished first", moments.killed(),
         tries, moments.finished());
     QVERIFY2(moments.killed() >= tries / 2, "most kills should land during the restore");
+
+    // One more is killed once it has a temporary, so that the next start has something to remove.
+    putBack();
+    out.clear();
+    const qint64 result = runChild(-1, &out, QStringLiteral("restore"), dir);
+    QVERIFY2(result == -1, out.constData());
+    const QStringList left = temporariesIn(dir);
+    QVERIFY2(!left.isEmpty(), "the killed restore left no temporary");
+    // With a temporary still there the chosen file has not replaced the working one.
+    QCOMPARE(DatabaseFiles::digest(m_working), m_digest);
+    if (QFileInfo::exists(safety))
+        QCOMPARE(DatabaseFiles::digest(safety), m_digest);
+    QStringList removed = DatabaseBackup::removeLeftovers(dir);
+    removed.sort();
+    QCOMPARE(removed, left);
+    QVERIFY(leftIn().isEmpty());
     putBack();
 }
 
